A menu item can carry a bitmap, but the menu bar ignores it. A plain bar item with a bitmap and a label shows the label alone, and one with only a bitmap shows as a narrow blank gap.

Plain items on the bar should show their bitmap to the left of the label, or alone when there is no label, and the item should be wide enough for both. A bitmap taller than the bar should be scaled down in proportion to fit. Items without a bitmap, separators and owner-drawn items should look and measure as they do today.

`MenuItem` has a `bitmap` field next to `text`, and `layout_menu_bar` copies whole items, so the handle is already available both where an item is measured and where it is drawn. Neither place reads it. For a plain item, the measuring branch takes the width of the label from `DrawTextA` with `DT_CALCRECT` and adds twice `k_item_padding`, and the drawing code fills the rectangle and centres the label in it. The bitmap is lost without any sign of an error.

The effect is worst for an item with only a bitmap. Its label is empty, so the text width should be 0 and the item gets 14 pixels of padding with nothing inside. It can still be clicked, because it has a rectangle, but the user sees only a gap. An item with both a bitmap and a label is at least readable, although the program's picture is missing.

Measuring and drawing have to change together, because the rectangles from the layout are also what hit-testing and the menu loop work with. If only the drawing changed, the bitmap would push the label out of its rectangle. I therefore put the size calculation into two small helpers that both sides call: `bitmap_size` reads the bitmap's own size through `GetObjectA`, and `shown_size` turns that into the size on a bar of a given height. The item rectangle spans the full height of the bar, so both sides pass the same height and get the same answer.

The height of the bar is fixed by the window's non-client geometry and does not depend on the items, so a tall bitmap has to adapt to the bar. Cropping would be simpler, but a 32 by 32 icon on a 20-pixel bar would lose more than a third of its rows. I prefer to scale it down in proportion, and I leave a bitmap that already fits at its own size, since enlarging small icons gains nothing.

Some numbers, assuming a bar 20 pixels high. A label 40 pixels wide with a 16 by 16 bitmap gets 54 pixels today. With a 4-pixel gap between bitmap and text it gets 16 + 4 + 40 + 14, which is 74. The same label with a 32 by 32 bitmap shows the bitmap at 20 by 20 and takes 78. A 16 by 16 bitmap without a label goes from 14 pixels to 30, because the gap is added only when there is text to separate. A 40-pixel label without a bitmap stays at 54.

Today the label is centred in the whole rectangle. With a bitmap on the left that would be wrong, so in that case the text box starts after the bitmap and the gap, and the label is left-aligned there. Its width was measured with the same font, so it ends exactly 7 pixels before the item's right edge. Without a bitmap, the box and the `DT_CENTER` format stay as they are, so the appearance of existing menus does not move by a pixel.

Items at the bar's end are clipped to its right edge, and a bitmap copy does not respect the item rectangle by itself the way `DrawTextA` respects its box. I limit the copied width to what remains between the bitmap's left edge and the item's right edge, and take a matching share of the source columns so that the visible part is not squeezed. For the 32 by 32 bitmap shown at 20 by 20 with only 10 pixels left, 16 source columns go into those 10 pixels. When nothing remains, nothing is copied. The text box's left edge is also held at the item's right edge, so the box never becomes inverted.

A very short window can leave the bar with no height at all. `shown_size` must not divide in that case, so it returns the natural size when the height is not positive, and the drawing helper returns early when the rectangle has no rows. A bitmap-less item gives a size of 0 by 0, which takes the same early return from `shown_size` on any bar and contributes no width.

A bitmap can be selected into only one DC at a time under the usual GDI rules. If the program still holds it in a memory DC of its own, `SelectObject` probably returns null, and I skip the copy instead of painting whatever the fresh DC contains. The room for the bitmap stays reserved in that case, because `GetObjectA` should still report its size. A handle that is not a live bitmap should make `GetObjectA` return less than a full `BITMAP`, and then the item is treated as having none. That behaviour for stale handles, and for the small predefined menu bitmap values, still has to be checked in the GDI code.

The copy goes through `StretchBlt` for both the scaled and the unscaled case, so there is one path to get right. The default stretch mode combines dropped rows, which darkens a reduced colour icon, so I set `COLORONCOLOR` for the copy and restore the previous mode. The drawing code promises to leave the caller's DC as it was, and that promise still holds.

I copy the bitmap opaquely. `TransparentBlt` would need a key colour, and a menu item names none, so guessing one from a corner pixel could punch holes in a legitimate picture. This means that a selected item keeps the bitmap's own background inside the highlight, and that a grey item greys its text but not its bitmap. Separators and owner-drawn items leave their branches before any of this code runs, so the owner still decides the whole look of its items.

Tests should compare the rectangles from `layout_menu_bar` for an item with a label, with a label and a bitmap, and with a bitmap alone, using the measured label width instead of a fixed number. One case needs a bitmap taller than the bar, checking the proportional width. A painting test can put a solid-colour bitmap on an item and read pixels 7 or more columns from the item's left edge, and a narrow window should show that no bitmap pixel lands to the right of the bar.

@@ -1,8 +1,8 @@
 /*
  * Computes where a top-level window's menu bar and each of its items sit in window coordinates,
  * and paints them into the non-client area. layout_menu_bar is the single source of this geometry:
- * it reads the window through bar_rect, copies the menu's items, measures each one with the menu
- * font (or asks the owner about owner-drawn ones) and packs them from left to right, moving
+ * it reads the window through bar_rect, copies the menu's items, measures each one's bitmap and
+ * text (or asks the owner about owner-drawn ones) and packs them from left to right, moving
  * right-justified items to the bar's end. Painting, single-item redraws and the first hit-test
  * step each build a fresh layout, so they follow the current menu and window size. The highlighted
  * item comes from the calling thread's running menu loops.
@@ -24,8 +24,10 @@
 
 namespace {
 
-/// Room left and right of a plain item's text.
+/// Room left and right of a plain item's content, its bitmap and text.
 constexpr int k_item_padding = 7;
+/// Room between an item's bitmap and its text.
+constexpr int k_bitmap_gap = 4;
 /// A separator on the bar only keeps its neighbours apart.
 constexpr int k_separator_width = 6;
 
@@ -66,6 +68,27 @@
 /// The label of an item on the bar: its text up to a tab.
 std::string label_of(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
 
+/// The size of an item's bitmap in its own pixels; zero when it has none that can be read.
+SIZE bitmap_size(const MenuItem& item)
+{
+    BITMAP info {};
+    const int wanted = static_cast<int>(sizeof(info));
+    if (item.bitmap == nullptr || GetObjectA(item.bitmap, wanted, &info) < wanted)
+        return {};
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return {};
+    return { info.bmWidth, info.bmHeight };
+}
+
+/// The size a bitmap is shown at on a bar: its own, or scaled down in proportion to the height.
+SIZE shown_size(SIZE natural, int height)
+{
+    if (height <= 0 || natural.cy <= height)
+        return natural;
+    // Example: 32 by 32 on a bar 20 pixels high is shown as 20 by 20.
+    return { std::max(natural.cx * height / natural.cy, 1), height };
+}
+
 void fill(HDC dc, const RECT& rect, int color)
 {
     // Skips empty rectangles, which clipped items at the bar's end can have.
@@ -82,6 +105,29 @@
             return loop->bar->selected;
     }
     return -1;
+}
+
+/// Copies a bitmap to the left end of an item's rectangle, centred vertically.
+void draw_bitmap(HDC dc, HBITMAP bitmap, const RECT& rect, SIZE natural, SIZE shown)
+{
+    const int left = rect.left + k_item_padding;
+    const int top = rect.top + (rect.bottom - rect.top - shown.cy) / 2;
+    // An item cut off at the bar's end shows only the part of its bitmap that fits.
+    const int width = std::min(static_cast<int>(shown.cx), static_cast<int>(rect.right) - left);
+    if (width <= 0 || rect.bottom <= rect.top)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    HGDIOBJ old_bitmap = SelectObject(source, bitmap);
+    // Null when the bitmap cannot be selected, as while the program holds it in a DC of its own.
+    if (old_bitmap != nullptr) {
+        const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, left, top, width, shown.cy, source, 0, 0, natural.cx * width / shown.cx, natural.cy, SRCCOPY);
+        SetStretchBltMode(dc, old_mode);
+        SelectObject(source, old_bitmap);
+    }
+    DeleteDC(source);
 }
 
 void draw_item(HDC dc, HWND window, const MenuBarLayout& layout, std::size_t index, bool selected, UINT action)
@@ -107,7 +153,16 @@
     const COLORREF old_color = SetTextColor(dc, GetSysColor(text_color));
     const std::string label = label_of(item);
     RECT box = rect;
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    UINT align = DT_CENTER;
+    const SIZE natural = bitmap_size(item);
+    if (natural.cx > 0) {
+        const SIZE shown = shown_size(natural, rect.bottom - rect.top);
+        draw_bitmap(dc, item.bitmap, rect, natural, shown);
+        // The text follows the bitmap; on a clipped item the box may become empty, never inverted.
+        box.left = std::min(rect.right, rect.left + k_item_padding + shown.cx + k_bitmap_gap);
+        align = DT_LEFT;
+    }
+    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE | DT_VCENTER | align);
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
@@ -149,8 +204,12 @@
             const std::string label = label_of(item);
             RECT box { 0, 0, 0, 0 };
             DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &box, DT_SINGLELINE | DT_CALCRECT);
-            // Example: a label 40 pixels wide takes 54 pixels, with 7 on each side.
-            widths[i] = box.right - box.left + 2 * k_item_padding;
+            const int text_width = box.right - box.left;
+            const SIZE shown = shown_size(bitmap_size(item), height);
+            const int gap = shown.cx > 0 && text_width > 0 ? k_bitmap_gap : 0;
+            // Example: a label 40 pixels wide takes 54 pixels, with 7 on each side; a bitmap 16
+            // pixels wide before it makes that 74, with 4 between the two.
+            widths[i] = shown.cx + gap + text_width + 2 * k_item_padding;
         }
     }
     SelectObject(dc, old_font);
